The OBS page passes the WebSocket address to the client exactly as typed, so a creator has to know the full form with scheme and port. Someone who types `localhost`, `127.0.0.1:4455` or another bare IP address should be able to connect. When Connect starts an attempt, a missing `ws://` should be supplied for such an address, along with port 4455 if none was given, and blanks around the address should be dropped. The field and the stored setting should then show the address really used, and a settings backup should carry that form too. Text must not change while it is being typed.

The address goes through the page untouched today. `setUrl` stores whatever text it receives in `settings_.url`, and `connect` passes that same string to `client_.connect`. The client is declared as one that speaks plain `ws://`, so a text such as `127.0.0.1:4455` reaches it without the scheme it is meant to have. It probably refuses that text as an invalid URL, although the parsing itself is in code that I still have to check.

The creator has typed everything that matters in that case. The host is there, the scheme can only be one thing for this client, and the usual port is already known to the program, because `kDefaultObsUrl` is `ws://127.0.0.1:4455`. The page can therefore fill in the missing pieces without guessing.

The first question is where to do it. `setUrl` looks like the obvious place, but it serves the form field and may well be called while the creator is still typing. If it completed the text, entering `localhost` on the way to `localhost:4460` could turn into a full URL with port 4455 in the middle of the input. The setter should keep storing the text as given, and its comment should say so.

Pressing Connect is the moment when the address is meant to be final, so `connect` is the right place. It already clears `error_` and calls `notify` before the attempt begins. If I complete the address between those two calls, the single existing `notify` also tells the view about the new field value, and no extra notification is needed.

I want the completed address to replace `settings_.url`, not just to be passed to the client. Otherwise the field would show one thing while the connection used another, and a creator with a connection problem could not see which port was tried. The value is also persisted under `store::keys::kObsUrl`, so the next start begins with the full form. The write happens only when the completed text differs from the current one, so an address that is already complete causes no additional store write.

The next question is which texts qualify. I limit completion to `localhost` and literal IP addresses. Adding a scheme to any single word would turn a plain typing mistake into a host lookup, and the failure would then talk about the connection when the address itself is wrong. `boost::asio::ip::make_address` with an error code decides what an IP address is without throwing, and the file already includes its header.

The port needs its own check. `std::from_chars` into a `std::uint16_t` rejects letters, an empty text and anything above 65535, and I also reject zero and any characters left over after the number. With an unusable port, as in `localhost:99999`, the text stays as typed, so the client judges it instead of the page silently choosing another port.

IPv6 makes the order of the tests matter. An address like `::1` is full of colons, and splitting at the last one would read the final `1` as a port. I therefore try the whole text as a host first and look for a port only when that fails. A URL needs brackets around an IPv6 host, so `::1` becomes `ws://[::1]:4455`, and `[::1]:4460` becomes `ws://[::1]:4460`. An unbracketed `::1:4455` is itself a valid IPv6 address, so it is read as one; brackets are the way to give a port there.

Two ordinary inputs show the difference. With `settings_.url` equal to `127.0.0.1:4460`, `connect` passes `127.0.0.1:4460` to the client today and leaves the setting alone. Afterwards the client receives `ws://127.0.0.1:4460`, and the setting and the store hold that same text. With `localhost`, the client gets `localhost` today and `ws://localhost:4455` afterwards.

A full URL must come through unchanged. For `ws://127.0.0.1:4455` the whole text is no host, and the part before the last colon is `ws://127.0.0.1`, which is no host either, so the function falls through to its last line and returns the text. The same path handles URLs with another scheme and free text such as `not a url`. The one difference for them is that blanks at either end are dropped, which helps with a pasted address. A field of blanks alone is returned as it is, because there is nothing in it to complete.

The settings backup needs the same treatment. `addBackup` copies `settings_.url`, and a creator can export a backup after typing a short address but before ever connecting. The import side probably checks that the address is a parsable local one, so a short form in the file could be turned away there. Writing the completed form into `in.obsUrl` avoids that, and I leave the setting itself alone, since exporting a backup is no reason to alter what stands in the field. The import side keeps its own rule untouched.

I take the default port from `kDefaultObsUrl` with a `constexpr` `substr` after its last colon. A separate constant would be a second place to maintain, and the two could drift apart if the default address ever moved. The helpers are free functions in the unnamed namespace, because they depend only on their text argument and the class needs no new member.

The early return in `connect` while `status_.connecting` is set stays first. A second press during an attempt therefore does not touch the address, which is right, because that attempt is already running with the value it was given. If the store refuses the write, `persist` is documented to keep the new value in use for this run, so the connection still goes ahead with the completed address.

Tests should pin both sides of this. After `setUrl` with `localhost`, `settings().url` still reads `localhost`, and after `connect` it reads `ws://localhost:4455`, with the store agreeing. A short address with another port must keep that port, and `::1` must gain brackets. A full URL, a free text and `localhost:99999` must stay as they were. For the backup, `addBackup` on an unconnected page with `127.0.0.1:4460` should yield `ws://127.0.0.1:4460` in `obsUrl` while the setting keeps its short form.

@@ -3,14 +3,20 @@
  * source, and create or update it. Intents call the methods here, which send commands to the OBS
  * client; results come back through guarded completions, and connection state comes through a
  * subscription that fills status_. Settings are held in settings_ and written to the store as they
- * change, except the password, which goes to the credential store. Failures collect in error_,
- * which the next command clears, and the changed hook tells the outside that buildView would now
- * give a different page.
+ * change, except the password, which goes to the credential store. A short OBS address, such as
+ * "localhost", is kept as typed until connect() completes it. Failures collect in error_, which
+ * the next command clears, and the changed hook tells the outside that buildView would now give a
+ * different page.
  */
 #include "core/shell/features/obs/obs_page.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/common/note.hpp"
@@ -36,6 +42,58 @@
   // the IPv4 and IPv6 loopback addresses pass.
   const auto address = boost::asio::ip::make_address(host, error);
   return !error && address.is_loopback();
+}
+
+// The port of the default address, for a host that was typed without one.
+constexpr std::string_view kDefaultObsPort =
+    kDefaultObsUrl.substr(kDefaultObsUrl.rfind(':') + 1);
+
+// The host as a URL writes it: "localhost" and an IPv4 address as they are, an IPv6 address in
+// brackets, whether or not it was typed with them. Nothing for any other text.
+std::optional<std::string> urlHost(std::string_view text) {
+  if (text == "localhost") return std::string(text);
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  const std::string host(text);
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(host, error);
+  if (error) return std::nullopt;
+  if (address.is_v6()) return "[" + host + "]";
+  // Brackets belong to IPv6 addresses only.
+  if (bracketed) return std::nullopt;
+  return host;
+}
+
+// Digits only, from 1 to 65535.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
+// The full address for a short one: "localhost" or an IP address, with or without a port, gets
+// the scheme and, where it is missing, the default port. Any other text only loses the blanks
+// around it, so that the client judges what was typed.
+std::string completeObsUrl(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(typed);
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const std::string_view text = typed.substr(first, last - first + 1);
+
+  // The whole text is tried as a host first: the last colon of a bare IPv6 address does not
+  // start a port.
+  if (const auto host = urlHost(text)) {
+    return "ws://" + *host + ":" + std::string(kDefaultObsPort);
+  }
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && isPort(text.substr(colon + 1))) {
+    if (const auto host = urlHost(text.substr(0, colon))) {
+      return "ws://" + *host + std::string(text.substr(colon));
+    }
+  }
+  return std::string(text);
 }
 
 // An empty stored value is treated like a missing one. The constructor reads the scene without
@@ -199,6 +257,13 @@
   // The old error is removed and the page told before the attempt begins, so a past failure does
   // not stand beside the new state.
   error_.clear();
+  // The address is final once connecting is asked for. The completed form replaces the typed one,
+  // so the field shows what is really used; the notify below covers this change as well.
+  std::string url = completeObsUrl(settings_.url);
+  if (url != settings_.url) {
+    settings_.url = std::move(url);
+    persist(store::keys::kObsUrl, settings_.url);
+  }
   notify();
   // The flag covers only status changes reported while the call itself is running. If the client
   // drops an old connection at that point, it is not announced as lost. A drop that comes later
@@ -329,7 +394,8 @@
 }
 
 // Only stores the address; a connection that is already open is left alone, and the next connect()
-// uses the new value.
+// uses the new value. A short address is not completed here, because the creator may still be
+// typing it; connect() does that.
 void ObsPage::setUrl(std::string value) {
   settings_.url = std::move(value);
   persist(store::keys::kObsUrl, settings_.url);
@@ -435,7 +501,9 @@
 
 // The password is not among the backed-up values, so a restore leaves the current one in place.
 void ObsPage::addBackup(records::SettingsBackupInputs& in) {
-  in.obsUrl = settings_.url;
+  // A short address that was never used to connect is still as typed; the backup gets the full
+  // form, and the field keeps its text.
+  in.obsUrl = completeObsUrl(settings_.url);
   in.obsScene = settings_.scene;
   in.obsSource = settings_.source;
 }
